The prefix tests expect that turning `konto like '76%'` into a range leaves the rows as they are, but they check this only against sums written by hand. The plain LIKE is never run beside the range. The test on a table with number columns also checks sums only, so a range wrongly made for a number column would show up only if it changed a sum. UPDATE and DELETE with such a prefix are not tested. I want the tests to compare rows with the plain LIKE, check which columns get a range, and cover writing statements.

The loop over the `konto` conditions makes two kinds of check. It compares a sum with a number written beside the condition, and it looks for the text `konto >= '` in the translated statement. Neither of them runs the plain LIKE. The range exists for speed and must give the rows of the LIKE, so the natural expected value is what the LIKE itself returns on the same data. At present that value is worked out by whoever writes the case.

The loop over table `T` is weaker. It compares only the sum, so it says nothing about how the statement was translated. `kindOf` already has answers for `id`, `n` and `d`, which are columns of that table, but this loop does not use them. The text column `k` is not known to `kindOf` at all and comes out as `Unknown`. With `kindOf` as it stands, the translator therefore has no reason to make a range for `k like '12%'`, and a check on that text could not tell a text column from a number column.

To get the plain LIKE I use `setSpeedRewritesForTests`, which the translator's header offers for tests that compare the rows of a statement with and without the rewrites. The other candidate is to translate without column kinds, which the loop already does in its `EXPECT_FALSE` check. That would also drop whatever else the translator does with known kinds, such as date arithmetic. The switch changes the speed rewrites alone, so the two statements I compare differ only in the thing under test.

The switch is a setting of the whole process, so leaving it off would quietly weaken every test that runs afterwards. `likeAlone` therefore turns it off in the constructor of a small local struct and on again in the destructor. `translateJetSql` throws on text it cannot translate, and the destructor covers that path too. The result is taken before the destructor runs, so the returned text is the one made with the rewrites off.

I run both texts directly on the connection's SQLite handle instead of opening recordsets with the switch flipped. A connection may keep a translated statement for the next time it sees the same query; I have not checked whether it does. If it does, a recordset opened with the switch off could silently run the range again, and the comparison would prove nothing. `rowsOf` receives the exact SQLite text, so it is certain which form ran. The loops still open the original query through the connection for their sums, so that path stays tested.

`rowsOf` has to sort what it reads. A range served by an index probably gives rows in index order, while a plain LIKE may read the table in the order it was written, and neither statement has an ORDER BY. It reads the first column as text and sorts the texts, which is enough to compare two lists. It also expects that the statement prepares and that stepping ends with `SQLITE_DONE`. Without those two checks, two statements that both fail would give two empty lists and pass as equal.

Take `konto like '76%'`. Today the loop compares the sum with 1 + 2 + 4 + 128 + 256, which is 391, and finds the range in the text. With the new lines it also runs the `SELECT znesek` form twice, once translated with the range and once with the LIKE alone, and both lists must hold the same five amounts. The loop first asserts that the `likeAlone` text has no `konto >= '`, so the comparison cannot degenerate into the range against itself.

For `T`, each case gains a `range` flag and `kindOf` learns that `k` holds texts and `w` numbers. `k like '12%'` still sums to 7, and its translation must now contain ` >= '1`. `n like '12%'` also sums to 7, but its translation must not contain that. I look for ` >= '1` because every prefix in this list begins with 1, so the same search serves `'12%'` and `'1%'`. I also add `not k like '12%'` with the sum 8 + 16 + 32, so that the negated form is checked on the text column as it already is on `n`.

Writing statements deserve a test of their own, because a wrong row there is lost data and not just a wrong total. The translator's header says that a column name is also looked up in the table of an UPDATE or DELETE, so the same range can be made there. The new test starts from the full fixture, whose amounts add up to 65535, and runs three statements one after another. Before each one it counts the rows the plain LIKE finds, and `Execute` must report the same number of rows affected.

The three statements cover different forms of the condition. The UPDATE uses `'79%'`, whose prefix ends in 9, where the range keeps the LIKE as a check. It sets one amount of 512 to zero, leaving 65023. The first DELETE uses `'76%'` and takes away 391, leaving 64632. The last uses `not konto like '7%'`. A row whose `konto` is Null must survive it, since the negation of Null is still Null and not true, and the remaining sum of 30808 includes that row's 64.

I do not assert the translated text of the writing statements. The number of rows affected and the sum left behind are what matters to a caller, and they hold whichever form the translator picks. The range itself is already pinned for SELECT in the two loops. If someone later wants the speed of a DELETE guaranteed, a check of its query plan would be a better tool than a search in its text.

Nothing outside the tests has to change. The existing sums, the checks on the text and the calls to `sqliteTextRun` stay as they are, so no expectation is loosened. The new code needs three standard headers, for the sort, the strings and the vector. The values are returned as `std::string`, which also lets a failing comparison print both lists readably.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,10 @@
 db::ColumnKind kindOf(const QString &, const QString &, const QString &column)
 {
     const QString c = column.toLower();
-    return c == QLatin1String("konto") ? db::ColumnKind::Text
-           : c == QLatin1String("id")  ? db::ColumnKind::RowIdentity
+    return c == QLatin1String("konto") || c == QLatin1String("k") ? db::ColumnKind::Text
+           : c == QLatin1String("id")                             ? db::ColumnKind::RowIdentity
            : c == QLatin1String("dur") || c == QLatin1String("znesek") || c == QLatin1String("n") || c == QLatin1String("d")
+                   || c == QLatin1String("w")
                ? db::ColumnKind::Other
                : db::ColumnKind::Unknown;
 }
@@ -38,6 +43,36 @@
 QStringList plan(const std::shared_ptr<db::Connection> &cn, const QString &jetSql)
 {
     return dbtest::queryPlan(cn->sqliteHandle(), dbtest::sqliteTextRun(cn, jetSql, QStringLiteral("PROMET")));
+}
+
+// The statement translated with the same kinds but without the rewrites made for speed: the
+// LIKE alone. The rewrites are on again when it returns.
+QString likeAlone(const QString &jetSql)
+{
+    struct RewritesOff {
+        RewritesOff() { db::setSpeedRewritesForTests(false); }
+        ~RewritesOff() { db::setSpeedRewritesForTests(true); }
+    } off;
+    return db::translateJetSql(jetSql, &kindOf).sql;
+}
+
+// The first column of the rows an SQLite text gives, run as it stands on the connection's
+// database; sorted, as an index may give the rows in another order.
+std::vector<std::string> rowsOf(const std::shared_ptr<db::Connection> &cn, const QString &sql)
+{
+    std::vector<std::string> rows;
+    sqlite3 *handle = cn->sqliteHandle();
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(st, 0);
+        rows.push_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString();
+    sqlite3_finalize(st);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -76,6 +111,10 @@
         EXPECT_EQ(db::translateJetSql(q, &kindOf).sql.contains(QStringLiteral("konto >= '")), c.range) << c.where;
         EXPECT_EQ(dbtest::sqliteTextRun(cn, q, QStringLiteral("PROMET")).contains(QStringLiteral("konto >= '")), c.range)
             << c.where;
+        // The rows are those the LIKE alone finds.
+        const QString rows = QStringLiteral("SELECT znesek FROM PROMET WHERE ") + QString::fromLatin1(c.where);
+        EXPECT_FALSE(likeAlone(rows).contains(QStringLiteral("konto >= '"))) << c.where;
+        EXPECT_EQ(rowsOf(cn, db::translateJetSql(rows, &kindOf).sql), rowsOf(cn, likeAlone(rows))) << c.where;
     }
     // Where the connection knows the column holds texts, a prefix not ending in 9 is the range
     // alone; one ending in 9 keeps the LIKE.
@@ -112,13 +151,50 @@
     const struct {
         const char *where;
         int sum;
+        bool range; // only the column of texts is bounded as a range
     } cases[] = {
-        {"n like '12%'", 1 + 2 + 4},      {"d like '12%'", 1 + 2 + 4},   {"k like '12%'", 1 + 2 + 4},
-        {"id like '1%'", 1 + 2 + 4 + 8 + 32}, {"not n like '12%'", 8 + 16 + 32}, {"n like '12%' and w > 1", 2 + 4},
+        {"n like '12%'", 1 + 2 + 4, false},
+        {"d like '12%'", 1 + 2 + 4, false},
+        {"k like '12%'", 1 + 2 + 4, true},
+        {"not k like '12%'", 8 + 16 + 32, true},
+        {"id like '1%'", 1 + 2 + 4 + 8 + 32, false},
+        {"not n like '12%'", 8 + 16 + 32, false},
+        {"n like '12%' and w > 1", 2 + 4, false},
     };
     for (const auto &c : cases) {
         const QString q = QStringLiteral("SELECT sum(w) AS s FROM T WHERE ") + QString::fromLatin1(c.where);
         const vb::Variant v = dbtest::openQuery(cn, q)->Fields("s").Value();
         EXPECT_EQ(v.isNull() ? -1.0 : v.toDouble(), c.sum) << c.where;
-    }
-}
+        const QString rows = QStringLiteral("SELECT w FROM T WHERE ") + QString::fromLatin1(c.where);
+        EXPECT_EQ(db::translateJetSql(rows, &kindOf).sql.contains(QStringLiteral(" >= '1")), c.range) << c.where;
+        EXPECT_EQ(rowsOf(cn, db::translateJetSql(rows, &kindOf).sql), rowsOf(cn, likeAlone(rows))) << c.where;
+    }
+}
+
+// A statement that writes changes as many rows as the LIKE alone finds, and the right ones.
+TEST(JetLikeRange, AStatementThatWritesFindsTheSameRows)
+{
+    dbtest::Fixture fx;
+    fx.create("GK.MDB", kSql);
+    auto cn = fx.open("GK.MDB");
+    const auto sum = [&cn] {
+        return dbtest::openQuery(cn, QStringLiteral("SELECT sum(znesek) AS s FROM PROMET"))->Fields("s").Value().toDouble();
+    };
+    EXPECT_EQ(sum(), 65535);
+    // Run one after another; the row without an account (64) is left by the last one too.
+    const struct {
+        const char *statement;
+        const char *where;
+        int left;
+    } writes[] = {
+        {"UPDATE PROMET SET znesek = 0 WHERE ", "konto like '79%'", 65535 - 512},
+        {"DELETE FROM PROMET WHERE ", "konto like '76%'", 65023 - (1 + 2 + 4 + 128 + 256)},
+        {"DELETE FROM PROMET WHERE ", "not konto like '7%'", 64632 - (32 + 1024 + 32768)},
+    };
+    for (const auto &w : writes) {
+        const QString where = QString::fromLatin1(w.where);
+        const auto found = rowsOf(cn, likeAlone(QStringLiteral("SELECT znesek FROM PROMET WHERE ") + where));
+        EXPECT_EQ(cn->Execute(QString::fromLatin1(w.statement) + where), static_cast<long>(found.size())) << w.where;
+        EXPECT_EQ(sum(), w.left) << w.where;
+    }
+}
